Several checks in the multimedia instruction tests pass even if the instruction under test stores nothing, or stores where it must not, because the expected value is already in place. This affects zero remainders in DIV1, DIVU1 and PDIVBW, LO after MULTU1, PMADDUW starting from an empty accumulator, LO after PMULTW and after PMULTUW with rd 0, and the register 0 cases that copy from HI or LO. These checks should fail when the interpreter gets the instruction wrong. Otherwise a broken store goes unnoticed behind a green test.

All of these checks share one weakness. A test that executes an instruction and then compares a register proves something only if the register held a different value beforehand. In several places it does not, so an interpreter routine that forgets a store, or that writes register 0, still passes. The expected values themselves look right to me. What is wrong is the state in which the registers are left before r5900Execute runs.

The division loop shows this most plainly. Before each DIV1 or DIVU1 case it loads LO with quad(0x1234, 0, 0, 0) and HI with quad(0x5678, 0, 0, 0). The lower doublewords are markers for pipeline 0, but the upper doublewords, where these instructions put their results, are zero. The cases "DIV1 min / -1" and "DIVU1 sign-extends" both expect a remainder of 0 in HI. A routine that treats the minimum divided by -1 as a special case, stores the quotient and forgets the remainder therefore passes today.

With non-zero words in the upper halves that mistake becomes visible. For the minimum divided by -1, HI.UD[1] is 0 before and 0 after a missing store under the present setup, and the comparison with 0 succeeds. With 0xbad2 and 0xbad3 in words 2 and 3, a missing store leaves 0x0000bad30000bad2, and the same comparison fails. The lower doublewords keep 0x1234 and 0x5678, so the pipeline 0 checks mean what they mean now.

PDIVBW has the same problem in another form, because its loop reloads only rs and rt. HI and LO keep the results of the previous row, and two rows expect a zero remainder in a word where the row before has already left one. I reload HI and LO in each pass with patterns that match no quotient or remainder. I also give rd a known value and check that it survives: the guest hand table already expects PDIVBW to leave rd as it was, so the host test can hold it to the same rule.

MULTU1 runs straight after MULT1 on the same operands. The existing comment says that LO repeats, since the low 32 bits of a product do not depend on signedness. It follows that the comparison of LO.UD[1] with 0xffffffff80000003 succeeds even if MULTU1 never touches LO. Only the HI comparison carries any weight there.

I considered giving MULTU1 different operands, but the shared operands are the point of that pair: they show that HI alone separates the signed product from the unsigned one. Writing fresh contents into HI and LO between the two instructions keeps that comparison and removes the leftover. The lower doublewords get 0xbbbb and 0xcccc, so I can also check that MULTU1 stays out of pipeline 0, as is already checked for LO after MULT1.

PMADDUW is weak for a related reason. It runs once, on an accumulator that has just been cleared, so adding to zero and replacing the old value give the same answer. An implementation that behaved exactly like PMULTUW would pass. Executing it a second time without clearing settles the question: 12 becomes 24, and 0xfffffffe00000001 plus itself wraps to 0xfffffffc00000002. A replacing version would still give 12 and 0xfffffffe00000001.

I prefer that second run to changing the starting accumulator, because the first run's checks stay exactly as they are. It also helps the PMULTW step that follows. That step says it replaces HI and LO, yet it compares only rd and HI. The first PMADDUW leaves 12 and 1 in the low words of LO, which are precisely the halves that PMULTW produces, so a LO check added at that point would prove nothing. After the second run LO holds 24 and 2, and comparing it with quad(12, 0, 1, 0) becomes a real test.

The register 0 test has the largest gap. Its loop runs eight instructions with rd 0 and checks that register 0 is still zero. PMFHI, PMFHL and MFHI1 copy from HI and LO, which are zero at that point. If the interpreter did write register 0 for MFHI1, it would write 0 and the check would pass. For PADDW the loop does work, because a stray write would leave 5, 9, 13 and 17.

Filling HI and LO with non-zero words fixes those three. With 0x103 and 0x104 in the upper words of HI, a wrong MFHI1 leaves 0x103 and 0x104 in register 0 and fails. However, whoever adds the next row could fall into the same trap, so I want the loop to protect itself. Each instruction first runs with the ordinary rd, cleared beforehand, and must produce something other than zero. Only then does the rd 0 run count as evidence.

That pass needs some care about state. HI and LO are set again for each row and compared afterwards, since these eight instructions are meant to change only rd. Register 0 is also set back to zero at the end of each pass. Without that, one stray write would make every later row fail, and the messages would blame instructions that behave correctly. Names in the table replace the bare numbers in the failure text, which makes a failing row easier to recognise.

The same test ends with PMULTUW straight after PMULTH. PMULTH leaves 6 and 42 in the even words of LO, and those are also the two products that PMULTUW computes from 3 * 2 and 7 * 6. The two LO comparisons therefore pass if PMULTUW stores nothing at all when rd is 0, which is exactly the mistake the test's name warns about. Fresh contents beforehand close this. I add a check that HI becomes zero, because both products fit in 32 bits.

I also thought about a helper that dirties rd, HI and LO before every instruction in the file. It does not fit well, because several sequences rely on the state left by the previous instruction, as the second PMADDUW does here, and the pipeline tests need particular markers in particular halves. Setting the values beside each case keeps the reason next to the numbers. I use words beginning with 0xbad for contents that must disappear, so a hex dump in a failure message shows at once that a store is missing.

No existing comparison is dropped, and the sources, expected quotients and products stay the same. The new expectations follow from arithmetic and from rules the tests already state, so a correct interpreter should pass them unchanged. What they pin down is that each of these instructions really stores its result, that PMADDUW accumulates, and that a dropped write to register 0 can be told apart from a write of zero.

@@ -512,9 +512,10 @@
 		gpr(RtReg) = quad(c.rt0, 0, 0, 0);
 		gpr(RdReg) = quad(9, 9, 9, 9);
 		// Markers in the lower doublewords show whether an instruction for pipeline 1 disturbs
-		// pipeline 0.
-		eeRegs.lo = quad(0x1234, 0, 0, 0);
-		eeRegs.hi = quad(0x5678, 0, 0, 0);
+		// pipeline 0. The upper doublewords must not start at zero: "DIV1 min / -1" and "DIVU1
+		// sign-extends" expect a remainder of 0, which would then pass without being stored.
+		eeRegs.lo = quad(0x1234, 0, 0xbad0, 0xbad1);
+		eeRegs.hi = quad(0x5678, 0, 0xbad2, 0xbad3);
 		r5900Execute(mmiWord(c.funct, c.sub));
 		EXPECT_EQ(c.lo1, eeRegs.lo.UD[1]) << c.name;
 		EXPECT_EQ(c.hi1, eeRegs.hi.UD[1]) << c.name;
@@ -553,7 +554,13 @@
 		// Words 1 to 3 of rt hold other values, so a version that divided lane by lane would give
 		// different quotients.
 		gpr(RtReg) = quad(c.divisor, 0x7777, 0x8888, 0x9999);
+		// The second and the third row each expect a zero remainder in a word where the row before
+		// has already left one, so HI and LO get contents that match no result.
+		eeRegs.lo = quad(0xbad0, 0xbad1, 0xbad2, 0xbad3);
+		eeRegs.hi = quad(0xbad4, 0xbad5, 0xbad6, 0xbad7);
+		gpr(RdReg) = quad(9, 9, 9, 9);
 		r5900Execute(mmiWord(FnMmi2, 29));
+		EXPECT_TRUE(sameQuad(quad(9, 9, 9, 9), gpr(RdReg))) << std::hex << c.divisor << ": divides never write rd";
 		EXPECT_TRUE(sameQuad(quad(c.quotient[0], c.quotient[1], c.quotient[2], c.quotient[3]), eeRegs.lo)) << std::hex << c.divisor << " " << hex(eeRegs.lo);
 		EXPECT_TRUE(sameQuad(quad(c.remainder[0], c.remainder[1], c.remainder[2], c.remainder[3]), eeRegs.hi)) << std::hex << c.divisor << " " << hex(eeRegs.hi);
 	}
@@ -603,8 +610,18 @@
 	EXPECT_EQ(0xfffffffe00000001ull, gpr(RdReg).UD[1]);
 	EXPECT_TRUE(sameQuad(quad(12, 0, 1, 0), eeRegs.lo)) << hex(eeRegs.lo);
 	EXPECT_TRUE(sameQuad(quad(0, 0, 0xfffffffe, 0xffffffff), eeRegs.hi)) << hex(eeRegs.hi);
-	// PMULTW replaces HI and LO, so the sums left by PMADDUW must not show up in its result.
+	// From a cleared accumulator, adding the products and merely storing them look alike. A second
+	// run adds the same products again: 12 + 12, and twice 0xfffffffe00000001, which wraps to
+	// 0xfffffffc00000002.
+	r5900Execute(mmiWord(FnMmi3, 0));  // PMADDUW
+	EXPECT_EQ(24ull, gpr(RdReg).UD[0]);
+	EXPECT_EQ(0xfffffffc00000002ull, gpr(RdReg).UD[1]);
+	EXPECT_TRUE(sameQuad(quad(24, 0, 2, 0), eeRegs.lo)) << hex(eeRegs.lo);
+	EXPECT_TRUE(sameQuad(quad(0, 0, 0xfffffffc, 0xffffffff), eeRegs.hi)) << hex(eeRegs.hi);
+	// PMULTW replaces HI and LO, so the sums left by PMADDUW must not show up in its result. LO
+	// holds 24 and 2 until here, so 12 and 1 can only come from this instruction.
 	r5900Execute(mmiWord(FnMmi2, 12));  // PMULTW: 12, (-1)^2
+	EXPECT_TRUE(sameQuad(quad(12, 0, 1, 0), eeRegs.lo)) << hex(eeRegs.lo);
 	EXPECT_EQ(12ull, gpr(RdReg).UD[0]);
 	EXPECT_EQ(1ull, gpr(RdReg).UD[1]);
 	EXPECT_TRUE(sameQuad(quad(0, 0, 0, 0), eeRegs.hi)) << hex(eeRegs.hi);
@@ -623,8 +640,13 @@
 	EXPECT_EQ(0xffffffff80000003ull, gpr(RdReg).UD[0]);
 	EXPECT_EQ(0xaaaau, eeRegs.lo.UD[0]);
 	// The low 32 bits of a product are the same signed or unsigned, so LO repeats and HI tells the
-	// two instructions apart.
+	// two instructions apart. The LO value left by MULT1 has to go first, or MULTU1 would pass
+	// without storing its own.
+	eeRegs.lo = quad(0xbbbb, 0, 0xbad0, 0xbad1);
+	eeRegs.hi = quad(0xcccc, 0, 0xbad2, 0xbad3);
 	r5900Execute(mmiWord(25, 0));  // MULTU1
+	EXPECT_EQ(0xbbbbu, eeRegs.lo.UD[0]) << "pipeline 0 untouched";
+	EXPECT_EQ(0xccccu, eeRegs.hi.UD[0]) << "pipeline 0 untouched";
 	EXPECT_EQ(0xffffffff80000003ull, eeRegs.lo.UD[1]);
 	EXPECT_EQ(0x7ffffffdull, eeRegs.hi.UD[1]);
 
@@ -727,15 +749,40 @@
 {
 	gpr(RsReg) = quad(3, 5, 7, 9);
 	gpr(RtReg) = quad(2, 4, 6, 8);
-	// Pairs of function code and sa field from several groups. The first, PADDW, would leave 5, 9,
-	// 13 and 17 in register 0 if the write went through.
-	const u32 rdOnly[][2] = {
-		{ FnMmi0, 0 }, { FnMmi1, 27 }, { FnMmi2, 8 }, { FnMmi3, 18 }, { 48, 0 }, { 4, 0 }, { 52, 3 }, { 16, 0 },
+	// PMFHI, PMFHL and MFHI1 copy from HI and LO. SetUp leaves both at zero, and a zero written to
+	// register 0 could not be told from a dropped write.
+	const R5900Quad hi = quad(0x101, 0x102, 0x103, 0x104), lo = quad(0x201, 0x202, 0x203, 0x204);
+	// Function codes and sa fields from several groups. The first, PADDW, would leave 5, 9, 13 and
+	// 17 in register 0 if the write went through.
+	const struct
+	{
+		const char* name;
+		u32 funct, sa;
+	} rdOnly[] = {
+		{ "PADDW", FnMmi0, 0 },
+		{ "QFSRV", FnMmi1, 27 },
+		{ "PMFHI", FnMmi2, 8 },
+		{ "POR", FnMmi3, 18 },
+		{ "PMFHL.LW", 48, 0 },
+		{ "PLZCW", 4, 0 },
+		{ "PSLLH", 52, 3 },
+		{ "MFHI1", 16, 0 },
 	};
 	for (const auto& op : rdOnly)
 	{
-		r5900Execute(mmiWord(op[0], op[1], 0));
-		EXPECT_TRUE(sameQuad(R5900Quad(), gpr(0))) << op[0] << "/" << op[1];
+		eeRegs.hi = hi;
+		eeRegs.lo = lo;
+		// With an ordinary rd the result must differ from zero, otherwise the check of register 0
+		// below would prove nothing.
+		gpr(RdReg) = R5900Quad();
+		r5900Execute(mmiWord(op.funct, op.sa));
+		EXPECT_FALSE(sameQuad(R5900Quad(), gpr(RdReg))) << op.name << " gives zero for these operands";
+		r5900Execute(mmiWord(op.funct, op.sa, 0));
+		EXPECT_TRUE(sameQuad(R5900Quad(), gpr(0))) << op.name << " " << hex(gpr(0));
+		EXPECT_TRUE(sameQuad(hi, eeRegs.hi)) << op.name << " HI " << hex(eeRegs.hi);
+		EXPECT_TRUE(sameQuad(lo, eeRegs.lo)) << op.name << " LO " << hex(eeRegs.lo);
+		// Keeps one stray write from being blamed on the instructions after it.
+		gpr(0) = R5900Quad();
 	}
 
 	// MADD must still accumulate 1 + 3 * 2 = 7 in LO although its rd write is dropped.
@@ -747,7 +794,12 @@
 	r5900Execute(mmiWord(FnMmi2, 28, 0));  // PMULTH with rd 0
 	EXPECT_TRUE(sameQuad(quad(6, 0, 42, 0), eeRegs.lo)) << hex(eeRegs.lo);
 	EXPECT_TRUE(sameQuad(quad(20, 0, 72, 0), eeRegs.hi)) << hex(eeRegs.hi);
+	// PMULTUW gives the products 6 and 42 as well, just what PMULTH has left in LO, so both
+	// registers get other contents first.
+	eeRegs.lo = quad(0xbad0, 0xbad1, 0xbad2, 0xbad3);
+	eeRegs.hi = quad(0xbad4, 0xbad5, 0xbad6, 0xbad7);
 	r5900Execute(mmiWord(FnMmi3, 12, 0));  // PMULTUW with rd 0
+	EXPECT_TRUE(sameQuad(quad(0, 0, 0, 0), eeRegs.hi)) << hex(eeRegs.hi);
 	EXPECT_EQ(6ull, eeRegs.lo.UD[0]);
 	EXPECT_EQ(42ull, eeRegs.lo.UD[1]);
 	EXPECT_TRUE(sameQuad(R5900Quad(), gpr(0)));
